The session driver tests are meant to check that every attempt starts with a fresh input queue, but a driver that reused one queue across attempts would still pass them. The tests should fail when an attempt finds input sent during an earlier attempt or during the wait between attempts. Otherwise old key presses could reach a new session unnoticed.

In `run_step`, the input check sends one default `InputEvent` and then expects `try_receive` to return something. That shows the queue delivers an event, but not that the queue is new. Each attempt takes out exactly the one event it put in, and the `sleep` replacement sends nothing, so no event is ever pending when the next attempt begins. The script never creates the situation in which a reused queue would differ from a fresh one.

Suppose the driver kept a single queue for the whole run. Attempt 0 sends one event and receives it, the wait passes, and attempt 1 does the same, so the present lines pass. There is a second weakness: if an old event were pending and the new send were lost, `try_receive` would return the old event and the expectation would still hold. With the new lines, attempt 0 leaves one event unread and the sleep sends another. With the same shared queue, attempt 1 then counts 2 in `stale` and fails, while a fresh queue gives 0.

The fixture therefore has to supply the leftovers as well as look for them. I send one event at the end of the input check and leave it unread, which covers input that an attempt never got to. I send another during the sleep, which covers a user typing while the window shows that it is reconnecting. `send_input_event` is fire and forget and drops an event while no session runs, so the call during the wait is legitimate whether or not a sender is still in place. The unread event is harmless too, because a receiver clears its queue when it goes away.

At the start of the check I drain the queue in a loop instead of testing a single `try_receive`. With two stale events, a single receive would report the first and then let the second satisfy the delivery expectation. After draining, whatever arrives must be the event just sent, so I don't need distinguishable events or a comparison of their contents. A separate test would also be possible, but placing the check in `run_step` applies it to every script, whether the previous attempt failed, failed after a grant or was lost. The failure message names the attempt number so that a broken script is easy to place.

The driver should already satisfy this. An attempt is allowed to move the receiving ends out of `AttemptInputs`, so the driver probably has to make a new queue for each attempt; its loop still has to be checked for that. The journal and `statuses_` are not affected, since the extra sends write to neither, and the clock advances exactly as before. What the fixture should pin down is a count of 0 at the start of each attempt, followed by delivery of the event sent during it.

@@ -119,6 +119,9 @@
       // Copied during the sleep, so `statuses_` has one entry for each wait, in the same order as
       // the sleeps in the journal.
       statuses_.push_back(handles_->status.copy());
+      // The user may type while the window shows the wait. No attempt runs now, so this event must
+      // be lost; `run_step` checks that the next attempt does not find it.
+      send_input_event(*handles_, protocol::InputEvent{});
       clock_.advance(delay);
       co_return;
     };
@@ -155,9 +158,17 @@
     // A channel left from an earlier attempt would make the driver release a session that this
     // attempt was never granted.
     EXPECT_FALSE(inputs.broker_slot.has_value());
+    // The queue starts empty, although the attempt before left an event unread and the sleep sent
+    // another. Taking out whatever is there keeps an old event from passing for the one sent below.
+    size_t stale = 0;
+    while (inputs.input.try_receive().has_value())
+      ++stale;
+    EXPECT_EQ(stale, 0u) << "attempt " << inputs.attempt << " found input sent before it began";
     // The window's sends reach this attempt.
     send_input_event(*handles_, protocol::InputEvent{});
     EXPECT_TRUE(inputs.input.try_receive().has_value());
+    // Left unread on purpose: a queue carried over to the next attempt would still hold it.
+    send_input_event(*handles_, protocol::InputEvent{});
     // An empty script closes the window, so a run that would otherwise keep retrying still ends,
     // with one attempt more than there were steps.
     if (steps_.empty()) return SessionEnd{media::WindowClosed{}};
